The setup of the preparation benchmark builds its sox, lame and ffmpeg commands by converting paths between QString and std::string, in one case there and back again. It also spells out the numbering of the output files twice. Make this setup easier to read and change, keeping one string type for paths and commands. The commands run, the files made and the handling of failures must stay the same.

The constructor of Files runs three external programs, and each command line is assembled a little differently. The wav and minute paths start as QString, become std::string for sox and lame, and minute is then turned back with QString::fromStdString so that QFile can open it. The out and counted paths stay QString and are converted inside the ffmpeg expression instead. All three calls repeat the std::system(...c_str()) wrapping, which hides the part that matters, namely the arguments. The suffix made from quiet and longOne is also written out twice, once for item and once for counted, and the two must agree by hand.

I keep every path as a QString and convert only where the command leaves for the shell. A small Shell function takes the command as a QString, passes it to std::system and returns whether the result is 0. That is exactly the test the ffmpeg call makes today, and the sox and lame calls can go on ignoring the result. Going the other way, with std::string everywhere, would still need conversions for QFile, for dir.path() and for the mp3 array, which holds QString. QProcess would avoid the shell, but the sox command relies on the 2>/dev/null redirection, so that would be a change of mechanism and not a tidy-up.

For quiet = 1 and longOne = 1, the present lines format "/item%1%2.mp3" and "/counted%1%2.mp3" separately and get item11.mp3 and counted11.mp3 in the temporary directory. The new lines format the shared name 11.mp3 once and put "/item" and "/counted" in front of it, which gives the same two paths. For quiet = 0 the sox command still ends in "vol 0.7 2>/dev/null", and for quiet = 1 in "vol 0.1 2>/dev/null", with the same spacing as before.

The wav path does not depend on quiet, so I build it once before the loop. The file itself is still written in each pass, with the second tone replacing the first, and a short comment says so because the shared name is easy to misread. The failure paths keep their shape: a minute file that does not open skips that loudness, an output that does not open skips that length, and a failed ffmpeg leaves only the counted entry empty. I deliberately do not start checking the results of sox or lame, since that would alter which entries get filled. The explicit o.close() also stays, because ffmpeg reads the file straight afterwards and needs the buffered data on disk.

With the std::string variables gone, nothing here names that type any more, so the string include goes too; toStdString() brings what the conversion needs. A separate test seems out of proportion for benchmark setup. What is worth checking is that the benchmark builds and that, with the three programs installed, all eight mp3 entries are filled as they are now.

@@ -10,38 +10,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <string>
 
 #include "audio_prepare.h"
 #include "sound.h"
 
 namespace {
 
+// Runs a shell command; true when it ended with exit code 0.
+bool Shell(const QString& command) {
+    return std::system(command.toStdString().c_str()) == 0;
+}
+
 struct Files {
     QTemporaryDir dir;
     // [loud, quiet] x [3 minutes, 10 hours] x [no frame count, counted]
     QString mp3[2][2][2];
     Files() {
+        // Written anew for each loudness.
+        const QString wav = dir.path() + "/minute.wav";
         for (int quiet = 0; quiet < 2; ++quiet) {
-            const std::string wav = (dir.path() + "/minute.wav").toStdString();
-            const std::string minute = (dir.path() + QStringLiteral("/minute%1.mp3").arg(quiet)).toStdString();
-            std::system(("sox -D -n -r 44100 -c 1 -b 16 " + wav + " synth 60 sine 300 vol " +
-                         (quiet ? "0.1" : "0.7") + " 2>/dev/null")
-                            .c_str());
+            const QString minute = dir.path() + QStringLiteral("/minute%1.mp3").arg(quiet);
+            Shell("sox -D -n -r 44100 -c 1 -b 16 " + wav + " synth 60 sine 300 vol " +
+                  (quiet ? "0.1" : "0.7") + " 2>/dev/null");
             // No Xing header: the copies join into one stream.
-            std::system(("lame --quiet -t -b 32 " + wav + " " + minute).c_str());
-            QFile f(QString::fromStdString(minute));
+            Shell("lame --quiet -t -b 32 " + wav + " " + minute);
+            QFile f(minute);
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QByteArray one = f.readAll();
             for (int longOne = 0; longOne < 2; ++longOne) {
-                const QString out = dir.path() + QStringLiteral("/item%1%2.mp3").arg(quiet).arg(longOne);
+                const QString name = QStringLiteral("%1%2.mp3").arg(quiet).arg(longOne);
+                const QString out = dir.path() + "/item" + name;
                 QFile o(out);
                 if (!o.open(QIODevice::WriteOnly)) continue;
                 for (int i = 0; i < (longOne ? 600 : 3); ++i) o.write(one);
                 o.close();
                 mp3[quiet][longOne][0] = out;
-                const QString counted = dir.path() + QStringLiteral("/counted%1%2.mp3").arg(quiet).arg(longOne);
-                if (std::system(("ffmpeg -v error -y -i " + out.toStdString() + " -c:a copy " + counted.toStdString()).c_str()) == 0)
+                const QString counted = dir.path() + "/counted" + name;
+                if (Shell("ffmpeg -v error -y -i " + out + " -c:a copy " + counted))
                     mp3[quiet][longOne][1] = counted;
             }
         }
